The generated pairs check the scorer only on a choice held as one text, but it also accepts a choice as parts lying apart in memory. Those pairs should also require the row-by-row score for a choice given in parts, so that a fault where two parts meet is caught.

For each generated pair, `ScoreAsTheRowsDid` computes `expected` and compares it with `scorer.fuzzy_match(choice, scorer.prepare(pattern))`, where `choice` is one contiguous string. `VorloMatcherV2` also has an overload that takes a `std::span<const std::string_view>` and promises the same score as for the joined text, as long as no character's bytes are split between two parts. The generated pairs do not hold that overload to its promise. A long choice in parts is read where each part lies, so it has seams that a joined string does not have. The character before a seam still decides the bonus of the character after it, and a gap or a run can cross it.

I want the check inside the existing loop, next to the prepared comparison, because `expected` is already available there and every shape with its settings and case rule is then covered. A separate test with a few fixed strings would be simpler, but it would miss most of those combinations. The cuts are computed from the text's length and not drawn from `random`. An extra draw would change every later pair that the fixed seed produces, and I prefer to leave the present cases as they are.

The overload's condition has to be respected, so a cut that lands on a UTF-8 continuation byte moves forward to the next character's start. Take the five bytes of "ab\u00E9c". The first cut is at 5 / 3 = 1 and gives "a". Four bytes remain, and the cut at 2 falls inside the two-byte character, so it moves to 3 and gives "b\u00E9". The last part is "c". Today this choice is scored only as a whole; with the new check its three parts must also give `expected`.

Very short choices produce empty parts: "a" becomes two empty parts followed by "a". I keep these, because the joined text is still "a" and an empty part is plausible input, for example a window without a title. When `expected` has no value, the choice in parts must have no score either, and the comparison of optionals covers that too. The failure message should say that the choice was in parts, so that it is not confused with the prepared comparison.

@@ -112,6 +112,21 @@
         append_utf8(text, static_cast<char32_t>(0x100 + random() % 300));
     }
     return text;
+}
+
+// `text` as three parts of about the same length, cut only between characters;
+// the parts of a very short text may be empty.
+std::vector<std::string_view> cut_in_three(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t left = 3; left > 0; --left) {
+        std::size_t cut = text.size() / left;
+        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            ++cut;
+        }
+        parts.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    return parts;
 }
 
 class GeneratedPairs : public testing::TestWithParam<Shape> {};
@@ -156,6 +171,10 @@
                 << " bytes), rule " << static_cast<int>(rule);
             ASSERT_EQ(scorer.fuzzy_match(choice, scorer.prepare(pattern)), expected)
                 << "prepared " << shown(pattern) << " in " << shown(choice);
+            const std::vector<std::string_view> parts = cut_in_three(choice);
+            ASSERT_EQ(scorer.fuzzy_match(parts, scorer.prepare(pattern)), expected)
+                << shown(pattern) << " in three parts of " << shown(choice) << " ("
+                << choice.size() << " bytes), rule " << static_cast<int>(rule);
             scored += expected.has_value();
         }
         EXPECT_GT(scored, 0) << "no pair of this shape reached the matrix";
